GeometrySystem::update() returns at the first generator, displacer or dissolve shader compile that fails. One mesh whose shader does not build therefore freezes the geometry of every mesh that would have come after it, in each frame until it is mended. A failure should cost the failing mesh the rest of its own work for that frame, while the other meshes are still generated, displaced and dissolved. A mesh whose generator failed must not be displaced. A dissolve chain that failed to compile should not be compiled again for other meshes in the same update. The caller should still receive the first error code.

update() works through two passes, first the generators of every list and then the displacers list by list. Each of the three calls that can fail inside those passes, generate(), displace() and compileDissolveShader(), is followed by a return of REPORT_FAILED_CALL. The comment on the generator call says so openly: later generators and all displacers are not run in this frame.

That is too harsh, because these failures are usually local to one mesh. A program that did not build fails with code 4, invalid data, and its dispatch does not run. User shaders are reloaded while the application runs, so a broken one is an ordinary situation. It probably keeps failing in every frame until somebody corrects the text, and during that time unrelated meshes stand still.

Take three meshes with ids 4, 9 and 12, one generator each, in that row order, and a displacer on meshes 4 and 12. The generator of mesh 9 returns code 4. Today mesh 4 is generated, mesh 9 fails and update() returns 4. Mesh 12 is not generated and neither displacer runs, although nothing is wrong with meshes 4 and 12. With the new behaviour, mesh 12 is generated, the displacers of 4 and 12 run, and update() still returns 4.

The unit of isolation has to be the mesh and not the single component. The generators of one mesh run in priority order and build on the same geometry, so running the second after the first has failed would probably work on incomplete data. I therefore break out of the inner loop on a failure and let the outer loop go on to the next row.

The same thought applies across the two passes. If a generator fails, the mesh holds either the result of an earlier frame or something half made. An earlier result has probably been displaced already, so displacing it again could push the vertices further out in each frame. The early return prevents this today only as a side effect. Once update() continues, it must be explicit, so I collect the ids of the failed meshes in a set and skip their displacer lists.

To skip such a list I need its mesh before any displacer runs, whereas the present loop learns the mesh only from the components it visits. A small helper returns the entity of the first displacer that still has a valid one. This gives the same mesh as before, since all components of a row belong to one mesh. If no displacer has a valid entity, the helper returns an empty reference, and the existing null test after the chain skips the row as it does now.

I resolve the reference a second time after the displacers have run and do not keep the first pointer. The scene's pools can move their records, and displace() is a virtual call that may do anything to the scene. The present code also resolves only after the loop, so the pointer used for the normals and the shader is as fresh as before.

The displacer loop moves into a function of its own, which returns at the first failure as the old code did. That suits the purpose better than a flag tested after an inline loop, because stopping this chain and going on to the next mesh become two clearly separate decisions. The hash and the snippet count travel together in a small struct. The arithmetic is untouched: a dissolve displacer with two valid generators followed by one with none still gives 4 snippets.

When a displacer fails, the mesh gets neither new normals nor a dissolve shader in that update. This is what happens to it today, and I see no reason to change it, since its chain is incomplete. A dissolve compile failure is different, because it comes last: the displacement and the normals of that mesh are already done and stay.

Compile failures need one more precaution. Owners are recorded only after a successful compile, so a failed chain leaves no entry in s_dissolveShaderOwners. If update() simply continued, every further mesh with the same chain would compile the same broken shader again, in every frame. I keep the failed hashes in a second set for the length of the update and skip meshes whose hash is in it. For example, if meshes 4 and 9 have equal chains and mesh 12 a different one, a failure on 4 means one attempt for the first chain, nothing for 9, and a normal compile for 12.

The price is that a failure specific to mesh 4 also leaves mesh 9 without a new shader in that frame. I accept this, because the chain hash already stands for the shader's content when shaders are shared, and today mesh 9 would get nothing either. Both sets are local to update(), so the next frame tries everything afresh and a corrected shader takes effect without any reset.

The return value keeps its meaning. Work happens in the same order as before, so the first failure met is the one that ends update() now, and I hold on to that code while ignoring later ones. The exit for an empty displacer list has to return it too. If it kept returning ERROR_CODE_NONE, a failing generator in a scene without displacers would be hidden from the caller. Each failure is still reported where it happens with the same text, so a frame with several broken meshes now produces several reports where it used to produce one.

I considered leaving update() alone and having generate() and displace() swallow their own errors. That would hide failures from the caller and would have to be repeated in every component class. The decision about which meshes are affected belongs in the loop that knows the rows. Nothing in the class declaration has to change, because the helpers are file-local and use only members that are public.

A test should use small generator and displacer types that count their calls and return a chosen code. With the failing generator on the middle of three meshes, it should check that the third mesh is generated, that the middle mesh's displacer count stays 0, and that update() returns the chosen code. A second case should make two meshes fail with different codes and expect the first. A third should have a failing generator and no displacers at all, and a fourth should let a displacer fail and check that the next mesh's displacer still runs.

@@ -6,6 +6,8 @@
  * pass passes its state to the parallel job through m_normalsPass, so that member has to be filled
  * before the loop starts. Field textures live in a static cache keyed by size, and a use mark
  * decides at each flush which of them stay.
+ * A failure ends the work on the mesh it happens on, not the update: the other meshes are still
+ * processed, and update() returns the first error code when it is done.
  */
 #include "Geometry/GeometrySystem.h"
 
@@ -24,6 +26,7 @@
 #include "ThreadPool.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Geometry
 {
@@ -39,6 +42,61 @@
 
     namespace
     {
+        // What the dissolve displacers of one mesh add up to.
+        struct DissolveChain
+        {
+            // Each mesh starts from the same seed, so equal key sequences give equal hashes. The
+            // combination depends on order: keys 3 then 7 generally hash differently from 7 then
+            // 3.
+            uint64 m_hash = GeometrySystem::CHAIN_HASH_SEED;
+            uint m_snippetCount = 0;
+        };
+
+        void KeepFirstError(ErrorCode& first, ErrorCode code)
+        {
+            if (first == ERROR_CODE_NONE)
+                first = code;
+        }
+
+        // All components of a row belong to one mesh, so the first valid one names it. If there is
+        // none, the reference is empty.
+        ObjectRef<Mesh> FindDisplacedMesh(const ComponentList& list)
+        {
+            for (uint i = 0; i < list.m_count; ++i)
+            {
+                auto* displacer = static_cast<MeshDisplacerBase*>(list.m_entries[i].m_component);
+                if (displacer->m_entity.isValid())
+                    return displacer->m_entity;
+            }
+            return ObjectRef<Mesh>();
+        }
+
+        // Runs the displacers of one mesh in priority order, up to the first that fails.
+        ErrorCode RunDisplacers(ComponentList& list, Scene& scene, DissolveChain& chain)
+        {
+            System::SortByPriority(list);
+            for (uint i = 0; i < list.m_count; ++i)
+            {
+                auto* displacer = static_cast<MeshDisplacerBase*>(list.m_entries[i].m_component);
+                if (!displacer->m_entity.isValid())
+                    continue;
+                // The type record is compared for identity, so a type with a record of its own
+                // does not count as a dissolve displacer, even if derived from it.
+                if (displacer->m_typeRecord == &TypeRecordOf<DissolveMeshDisplacer>())
+                {
+                    const uint key = static_cast<DissolveMeshDisplacer*>(displacer)->m_dissolveKey;
+                    chain.m_hash = GeometrySystem::CombineChainHash(chain.m_hash, key);
+                    // One snippet for the displacer and one for each valid generator: a displacer
+                    // with two valid generators followed by one with none gives (1 + 2) + (1 + 0)
+                    // = 4.
+                    chain.m_snippetCount += 1 + displacer->countValidGenerators();
+                }
+                if (const ErrorCode code = displacer->displace(scene); code != ERROR_CODE_NONE)
+                    return REPORT_FAILED_CALL(code, "(*it2).displace(scene)");
+            }
+            return ERROR_CODE_NONE;
+        }
+
         // The mesh's dynamic blocks when a pass of this frame registered them with indices.
         const Scene::DynamicMeshBlocks* FindUsedDynamicBlocks(uint meshId)
         {
@@ -66,8 +124,8 @@
     }
 
     // Unusable entries are passed over rather than ending the count: with three generators, the
-    // second lacking a shader, the result is 2. update() adds this to the snippet count of a
-    // dissolve displacer.
+    // second lacking a shader, the result is 2. RunDisplacers() adds this to the snippet count of
+    // a dissolve displacer.
     uint MeshComponentBase::countValidGenerators() const
     {
         return uint(std::count_if(m_generators.m_entries, m_generators.m_entries + m_generators.m_count,
@@ -188,6 +246,11 @@
     ErrorCode GeometrySystem::update(Scene& scene, float)
     {
         const ::Internal::DebugGroupScope updateGroup("UpdateGeometry");
+        ErrorCode result = ERROR_CODE_NONE;
+        // Meshes whose generators failed, and dissolve chains that did not compile. Both last for
+        // one update, so the next frame tries everything again.
+        std::set<uint> failedMeshes;
+        std::set<uint64> failedChains;
         // Orphans go before either pass, so the row counts tested below already exclude the lists
         // this removes.
         System::RemoveOrphanedComponents<MeshGeneratorBase>(m_generatorLists);
@@ -209,16 +272,22 @@
                     auto* generator = static_cast<MeshGeneratorBase*>(list.m_entries[i].m_component);
                     if (!generator->m_entity.isValid())
                         continue;
-                    // A failure ends the whole update: later generators and all displacers are not
-                    // run in this frame.
+                    // A failure ends the generators of this mesh alone. The mesh is remembered, so
+                    // that its displacers do not run over old or half-made geometry.
                     if (const ErrorCode code = generator->generate(scene); code != ERROR_CODE_NONE)
-                        return REPORT_FAILED_CALL(code, "(*it2).generate(scene)");
+                    {
+                        KeepFirstError(result, REPORT_FAILED_CALL(code, "(*it2).generate(scene)"));
+                        if (const Mesh* mesh = generator->m_entity.resolve())
+                            failedMeshes.insert(mesh->m_id);
+                        break;
+                    }
                 }
             }
         }
 
+        // A generator's failure has to reach the caller even when there is nothing to displace.
         if (m_displacerLists.m_count == 0)
-            return ERROR_CODE_NONE;
+            return result;
         // Ownership lasts for one update. Ids from an earlier frame must not be matched, since
         // those meshes may have changed their chain or be gone.
         s_dissolveShaderOwners.clear();
@@ -226,35 +295,18 @@
         for (uint row = 0; row < m_displacerLists.m_count; ++row)
         {
             ComponentList& list = m_displacerLists.m_data[row];
-            // Each mesh starts from the same seed, so equal key sequences give equal hashes. The
-            // combination depends on order: keys 3 then 7 generally hash differently from 7 then
-            // 3.
-            uint64 chainHash = CHAIN_HASH_SEED;
-            uint snippetCount = 0;
-            ObjectRef<Mesh> meshRef;
-            System::SortByPriority(list);
-            for (uint i = 0; i < list.m_count; ++i)
-            {
-                auto* displacer = static_cast<MeshDisplacerBase*>(list.m_entries[i].m_component);
-                if (!displacer->m_entity.isValid())
-                    continue;
-                // The type record is compared for identity, so a type with a record of its own
-                // does not count as a dissolve displacer, even if derived from it.
-                if (displacer->m_typeRecord == &TypeRecordOf<DissolveMeshDisplacer>())
-                {
-                    chainHash = CombineChainHash(chainHash, static_cast<DissolveMeshDisplacer*>(displacer)->m_dissolveKey);
-                    // One snippet for the displacer and one for each valid generator: a displacer
-                    // with two valid generators followed by one with none gives (1 + 2) + (1 + 0)
-                    // = 4.
-                    snippetCount += 1 + displacer->countValidGenerators();
-                }
-                if (const ErrorCode code = displacer->displace(scene); code != ERROR_CODE_NONE)
-                    return REPORT_FAILED_CALL(code, "(*it2).displace(scene)");
-                // All components of a row belong to one mesh, so the last one visited names it. If
-                // every displacer was skipped, the reference keeps its initial value.
-                meshRef = displacer->m_entity;
-            }
-
+            const ObjectRef<Mesh> meshRef = FindDisplacedMesh(list);
+            if (const Mesh* target = meshRef.resolve(); target && failedMeshes.count(target->m_id) != 0)
+                continue;
+            DissolveChain chain;
+            if (const ErrorCode code = RunDisplacers(list, scene, chain); code != ERROR_CODE_NONE)
+            {
+                // An incomplete chain gets neither normals nor a dissolve shader in this update.
+                KeepFirstError(result, code);
+                continue;
+            }
+
+            // Resolved again, because a displacer may have caused mesh records to move.
             const Mesh* mesh = meshRef.resolve();
             if (!mesh)
                 continue;
@@ -262,24 +314,30 @@
             // final positions.
             if (FindUsedDynamicBlocks(mesh->m_id))
                 CHECK(generateNormals(*mesh));
-            if (snippetCount == 0)
+            // A chain that failed on an earlier mesh is not compiled again in this update.
+            if (chain.m_snippetCount == 0 || failedChains.count(chain.m_hash) != 0)
                 continue;
             // The first mesh with a chain compiles the shader and the later ones redirect to it.
             // If meshes 4 and 9 have equal chains, 4 is compiled and 9 gets an entry pointing at
             // 4.
-            const auto owner = s_dissolveShaderOwners.find(chainHash);
+            const auto owner = s_dissolveShaderOwners.find(chain.m_hash);
             if (owner != s_dissolveShaderOwners.end())
             {
                 ShareDissolveShader(mesh->m_id, owner->second);
                 continue;
             }
-            if (const ErrorCode code = compileDissolveShader(meshRef, snippetCount); code != ERROR_CODE_NONE)
-                return REPORT_FAILED_CALL(code, "compileDissolveShader(meshRef, dissolveShaderCount)");
+            if (const ErrorCode code = compileDissolveShader(meshRef, chain.m_snippetCount); code != ERROR_CODE_NONE)
+            {
+                KeepFirstError(result,
+                               REPORT_FAILED_CALL(code, "compileDissolveShader(meshRef, dissolveShaderCount)"));
+                failedChains.insert(chain.m_hash);
+                continue;
+            }
             // The owner is recorded after the compile succeeded, so no mesh is redirected to a
             // shader that failed to build.
-            s_dissolveShaderOwners[chainHash] = mesh->m_id;
-        }
-        return ERROR_CODE_NONE;
+            s_dissolveShaderOwners[chain.m_hash] = mesh->m_id;
+        }
+        return result;
     }
 
     // An entry with the redirect bit borrows another mesh's shader and may be pointed elsewhere;
